The recording bridge accepts method signatures that Java would reject. Call and CallStatic succeed even when the signature lacks its parentheses or its return type, and New succeeds even when the signature does not return void. A typo therefore passes the tests. Such calls should fail with a NoSuchMethodError naming the signature, still be written down as throwing, and use up no handle.

Answer takes everything after the first closing parenthesis as the return type, using signature.substr(signature.find(')') + 1). When there is no closing parenthesis, find gives npos, and adding 1 wraps to 0, so the whole signature becomes the return type. When nothing follows the parenthesis, the return type is empty, and because it is neither String, int nor void, it falls into the object branch. New does not look at the signature at all; it copies it into the line and hands out an object.

So a Call with signature "()" currently succeeds, and its line ends in a new handle such as "-> #1". The bare signature "V" succeeds as a void call, and "I" answers 0. New with "()" also returns a fresh object. On a phone the method lookup would probably fail for each of these, so the fake is hiding exactly the kind of typo that a test of share code should catch. JavaBridge promises that a call whose Java side throws returns an error naming the exception, so the refusal should take that form.

I want one function, ReturnType, to decide what a usable signature is. It gives an empty result unless the signature starts with an opening parenthesis and has a closing one, and an empty result also covers a missing return type. Answer refuses on empty. New is stricter and requires exactly "V", because a constructor returns void; that also rejects "()I". A second function, NoSuchMethod, writes the line ending in "-> throws" and builds the error. Record could not do this without another parameter, and that would mean changing its declaration in the header. An assert would stop the whole test program, whereas a returned error lets the code under test show how it handles the failure.

With this in place, Call with "()" adds a line ending in "-> throws" and returns "java.lang.NoSuchMethodError: no method with signature ()". "(I)V" still gives the return type "V" and goes through Record as before. A refused call returns before Fresh, so NextHandle and Live do not move. It still takes one line, so it counts towards the index given to FailAt. If that index falls on a refused call, the signature error wins; the written line is the same either way. Return types such as "Z" keep their object answer, and parameter types are not checked, since callers may depend on the present leniency there. The comment at the top of the file needs a sentence, because these calls no longer reach Record.

A test should pin down Call and CallStatic with "()", "V" and "(I", and New with "()" and "()I". Each should give an error, one line ending in "-> throws" and an unchanged Held. A valid New afterwards should then get the handle that the refused calls left unused.

@@ -1,7 +1,8 @@
 /*
  * Turns each bridge call into a line of text and a made-up answer. The public calls build the line
  * and pass it to Record, which appends the outcome or the scripted failure; method calls go
- * through Answer first, which picks the answer from the return type. New objects are numbered in
+ * through Answer first, which picks the answer from the return type. A signature whose return type
+ * is missing or wrong is refused before Record, by NoSuchMethod. New objects are numbered in
  * two steps: the line is written with NextHandle as it stands, and Fresh takes that number only
  * once Record has succeeded. A refused call therefore uses up no handle and adds nothing to the
  * count of live objects.
@@ -44,10 +45,29 @@
   return answer;
 }
 
+namespace {
+
+// What follows the closing parenthesis is the return type: "(I)V" gives "V". Empty if the
+// signature does not open with a parenthesis, never closes it or names no return type.
+std::string_view ReturnType(std::string_view signature) {
+  const std::size_t close = signature.find(')');
+  if (!signature.starts_with('(') || close == std::string_view::npos) return {};
+  return signature.substr(close + 1);
+}
+
+// Writes the call down as a thrown one, so that it counts as a call like any other.
+Error NoSuchMethod(std::vector<std::string>& lines, std::string line, std::string_view signature) {
+  lines.push_back(std::move(line) + " -> throws");
+  return Error{"java.lang.NoSuchMethodError: no method with signature " + std::string(signature)};
+}
+
+}  // namespace
+
 Result<JavaValue> RecordingJavaBridge::Answer(std::string line, std::string_view signature) {
-  // What follows the closing parenthesis is the return type: "(I)V" gives "V", which leaves the
-  // answer at its default value. A type other than String, int or void is answered with an object.
-  const std::string_view returned = signature.substr(signature.find(')') + 1);
+  const std::string_view returned = ReturnType(signature);
+  if (returned.empty()) return NoSuchMethod(Lines, std::move(line), signature);
+  // "V" leaves the answer at its default value. A type other than String, int or void is answered
+  // with an object.
   JavaValue answer;
   if (returned == "Ljava/lang/String;")
     answer = std::string();
@@ -77,9 +97,11 @@
 Result<JavaObject> RecordingJavaBridge::New(JavaObject java_class, std::string_view signature,
                                             std::span<const JavaValue> args) {
   // Empty arguments are left out of the line here, while Call and CallStatic write them as [].
-  Result<JavaValue> result = Record("New " + Describe(java_class) + " " + std::string(signature) +
-                                        (args.empty() ? "" : " " + Arguments(args)),
-                                    JavaObject{NextHandle});
+  std::string line = "New " + Describe(java_class) + " " + std::string(signature) +
+                     (args.empty() ? "" : " " + Arguments(args));
+  // To JNI a constructor is a method that returns void.
+  if (ReturnType(signature) != "V") return NoSuchMethod(Lines, std::move(line), signature);
+  Result<JavaValue> result = Record(std::move(line), JavaObject{NextHandle});
   if (!result) return Error{result.ErrorMessage()};
   return Fresh();
 }
